When a selection for the Anki export includes cards that are not saved in the page's current language, the status line misleads. If none of them is in that language, it says they lack a translation or definition. If only some are, the rest are dropped without a word. The status line should give the true reason and say how many selected cards are left out, so users can trust the export.

For a selected export, start_vocabulary_export checks only that view.selected_ids is not empty, then replaces cards with the result of selected_vocabulary_cards. That result can be smaller than the selection, because the helper takes the view and leaves out ids that match no card of the current language. Nothing compares the two sizes, so the rest of the function cannot tell a full match from a partial one or from none at all.

The messages suffer from this. Suppose view.language is "de" and the selection holds ids 4 and 9, both French cards with translations. chosen is then empty, the export most likely comes back with card_count 0, and the user reads "None of the selected vocabulary cards has a translation or definition", which is false. With the new check, the same selection stops right after the lookup and reports "None of the selected vocabulary cards is saved in this language". If ids 4, 9 and 12 are selected and only 12 is a complete German card, today's status is the plain "Choose where to save the Anki deck package". With the change, that text is followed by "; leaving out 2 selected cards not saved in this language".

I keep the filtering as it is, since one package covers one language and exporting the foreign cards would change its contents. What is missing is the explanation. I put the count into the message that accompanies the save dialog because the user can still cancel at that point and correct the selection. Carrying the count through to the final report would need another field on the dialog object, which is declared outside this file, and the user would learn of the omission only after the package had been written. The wording "not saved in this language" also holds for an id whose card has since been deleted, so I do not need to tell the two cases apart.

A mixed case remains: some selected cards are in the language but all of those are incomplete, while others are left out. The existing sentence would then still make a claim about cards that were never examined, so when left_out is positive the message speaks only of the selected cards saved in this language. I count distinct ids through an unordered_set, so that an id occurring twice in the selection would not be reported as a missing card. When left_out is zero, the three existing texts appear exactly as before, and an export of the whole language keeps left_out at zero.

Tests should pin down a selection entirely in another language, which should give the new error and leave view.export_dialog null. They should also cover a mixed selection whose matching cards are all incomplete, and a selection fully in the language, which must still produce the old wording. The partial case with a complete card reaches SDL_ShowSaveFileDialog, so a test of its status text has to cope with the dialog call.

@@ -66,12 +66,23 @@
     // Declared outside the branch because the cards span is pointed at it below and must stay
     // valid until the export is built.
     std::vector<Card> chosen;
+    // Selected ids that match no card of the current language; the messages below mention them.
+    int64_t left_out = 0;
     if (selected_only) {
         if (view.selected_ids.empty()) {
             status(ui, App_Status::Error, "Select at least one vocabulary card to export");
             return;
         }
         chosen = selected_vocabulary_cards(view, cards);
+        // Without this check an empty match would be reported below as cards that lack a
+        // translation, although none of the selected cards was looked at.
+        if (chosen.empty()) {
+            status(ui, App_Status::Error, "None of the selected vocabulary cards is saved in this language");
+            return;
+        }
+        // Distinct ids are counted, so that a repeated id is not taken for a missing card.
+        std::unordered_set<int64_t> ids(view.selected_ids.begin(), view.selected_ids.end());
+        left_out = static_cast<int64_t>(ids.size()) - static_cast<int64_t>(chosen.size());
         cards = chosen;
     }
     Anki_Export export_;
@@ -86,7 +97,10 @@
         // The export has not been handed to a dialog yet, so this path has to free it itself.
         free_anki_export(&export_);
         if (selected_only)
-            status(ui, App_Status::Error, "None of the selected vocabulary cards has a translation or definition");
+            status(ui, App_Status::Error,
+                   left_out > 0
+                       ? "None of the selected vocabulary cards saved in this language has a translation or definition"
+                       : "None of the selected vocabulary cards has a translation or definition");
         else
             status(ui, App_Status::Error,
                    frame_format(ui, "No complete %s vocabulary cards are available to export", view.language.c_str()));
@@ -99,7 +113,15 @@
     // thread before that call returns. The file name lives in the dialog object so that its
     // characters outlast this function.
     view.export_dialog = dialog;
-    status(ui, App_Status::Idle, "Choose where to save the Anki deck package");
+    // The omission is told while the user can still cancel and correct the selection.
+    if (left_out > 0)
+        status(ui, App_Status::Idle,
+               frame_format(ui,
+                            "Choose where to save the Anki deck package; leaving out %lld selected cards not saved in "
+                            "this language",
+                            static_cast<long long>(left_out)));
+    else
+        status(ui, App_Status::Idle, "Choose where to save the Anki deck package");
     SDL_ShowSaveFileDialog(export_dialog_done, dialog, ui->window, &anki_filter, 1, dialog->file_name.c_str());
 }
 
